The club server dialog stays silent about entries it cannot use. A pasted club link that does not parse does nothing, a connection string that cannot be read gets no explanation, and a CA file that is missing or holds no PEM certificate gives no hint in the dialog. The operator is left guessing what went wrong. Please have the dialog say what is wrong with the link, the CA file or the connection string, close to the entry, while it is being entered. The dialog may grow to fit. Test, Save and Join must keep behaving as they do today.

The dialog takes three kinds of entry that can be wrong in ways a line edit does not show: the club link, the CA file path and the raw libpq string. I want each of them to explain itself where it is entered, without changing what the dialog emits.

The link field has the clearest gap. Its textEdited handler computes grown, and when grown is above 1 it calls ClubInvite::parse(text) and joins if that succeeds. If it fails, the handler simply ends. ClubInvite::parse takes an optional problem argument that receives a sentence about what is wrong, but the handler passes none, so the reason is lost.

For example, pasting 30 characters that are not a club link into the empty field gives grown = 30 and a parse result of nothing, so today the operator sees the text sitting there and no reaction at all. With the change, the same paste still does not join, but the sentence from parse appears under the link row.

Typing needs different treatment. A link typed by hand is invalid until its last characters, so complaining at each key would be noise. I keep the existing distinction: with grown at 1 or below, problem stays empty and the note is hidden. That also means the first correction after a bad paste removes the old complaint, which no longer describes the text in the field.

The link field can also be emptied by code, and QLineEdit::clear emits textChanged but not textEdited. I therefore hide the note from textChanged when the text is empty. I cannot hide it on every textChanged, because QLineEdit emits textEdited first and textChanged second for a user edit, so the note would vanish as soon as it was set.

The connection string is the second case. ClubLink::fields returns empty fields for a string that cannot be read, so a broken string looks much like no club server. ClubLink::parse has an error argument that says why, and I use it from the string's textChanged signal, which fires whether the operator or the code changes the text. A blank string means no club server, so it gets no note.

The place of this note matters. The raw string lives in advancedPart, which starts hidden, and a broken stored setting would then be explained only inside a part that nobody has opened. I put the note in the outer layout directly below advancedPart and name Advanced in its text, so it shows with the part folded too.

I considered reporting ClubLink::plan(conninfo).error as well, since a non-empty error there means that no connection is to be tried. Its verdict probably depends on more than the spelling of the string, and Test is the natural place to learn it. The note on the string therefore covers only whether it can be read.

The CA file is the third case. The row has a label, a field and a Browse button, and nothing in it checks the path. I check it only while the TLS choice is ClubLink::Tls::Verify, because the file counts only there. An empty field means libpq's own root certificates, and the word system is a special value for libpq rather than a path, so neither gets a note.

For a real path, I distinguish a path with nothing at it, a path that is not a regular file, a file that cannot be opened, and a file without a PEM certificate. The last one is easy to hit, because certificates with a .crt or .cer name can be in binary DER form, while libpq wants PEM. With Verify chosen, entering /etc/club/ca.pem when no such file exists gives no reaction from the row today; afterwards the note reads "CA file: there is no file at this path." If the file exists but is DER, the note says that it holds no PEM certificate.

I look for CERTIFICATE----- rather than the full BEGIN line, because that also matches the X509 and TRUSTED variants but not a certificate request, whose line ends in REQUEST-----. Reading stops at 256 * 1024 bytes, so a huge file chosen by mistake does not stall the dialog. The check is a hint and not a validation: a damaged certificate with the right header still passes. It also runs on changes of the path or of the TLS choice, so a file that appears later on disk is noticed only at the next such change.

The notes could have gone into the existing result label, but the owner writes join and test results there through showResult, for instance "Not joined: " followed by a reason. Sharing it would let a keystroke overwrite a test result, and a test result hide a complaint that still holds. Separate labels avoid that. Disabling Save or Test on a bad entry would change what an operator can do today, so the notes only inform.

All three labels share one shape, so two file-local functions create and fill them, and the lambdas capture the label they serve. That needs no new member in the class. Each label is hidden while its text is empty, so the dialog opens at its usual size and grows only when there is something to say. I set the labels to plain text, since the wording from the parsers may repeat what was typed, and that must not be interpreted as rich text.

Tests should pin down that a bad paste shows the link note and emits no joinSig, that a good paste still emits it once, and that typing one more character or clearing the field hides the note. For the CA file, I would use a temporary directory with a PEM header file, a binary file and a missing name, and switch the TLS choice away from Verify to see the note go. For the string, an unreadable value should show its note with Advanced folded, and both a readable and an empty value should hide it.

@@ -5,6 +5,9 @@
  * textChanged, which reloads the fields from ClubLink::fields. The following flag stops either
  * side from feeding back into the other. The dialog only emits testSig, saveSig and joinSig, and
  * its owner reports back through showSetting, showJoining, showTesting and showTestResult.
+ * Three notes, hidden while they have nothing to say, tell what is wrong with a pasted club link,
+ * the CA file and the connection string. They only inform: no button and no signal depends on
+ * them.
  */
 #include "dialogs/clubserver.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a CA file is searched for a certificate: room for the text that some bundles put
+// before the first one, and a bound for a huge file named by mistake.
+constexpr qint64 CaProbeBytes = 256 * 1024;
+
+// A line under an entry that says what is wrong with it.
+QLabel *makeNote(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    // A note may repeat what was typed, which is not to be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room in the dialog.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the connection string cannot be read; empty when it can, or when it is blank and so names
+// no club server.
+QString connectionProblem(const QString &conninfo)
+{
+    // Trimmed, as Test and Save send it.
+    const QString text = conninfo.trimmed();
+    QString error;
+    if (text.isEmpty() || ClubLink::parse(text, &error))
+        return QString();
+    return QStringLiteral("The connection string under Advanced cannot be read: ") + error;
+}
+
+// What keeps the named CA file from being used; empty when nothing obvious does. This is a hint
+// for the operator, the certificate itself is checked by libpq.
+QString caFileProblem(const QString &path)
+{
+    const QString name = path.trimmed();
+    // Empty stands for libpq's own root certificates, and "system" is libpq's word for those of
+    // the system.
+    if (name.isEmpty() || name == QLatin1String("system"))
+        return QString();
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("CA file: there is no file at this path.");
+    if (!info.isFile())
+        return QStringLiteral("CA file: this path does not name a file.");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("CA file: this file cannot be opened for reading.");
+    // The end of the BEGIN line, which the X509 and TRUSTED forms share and a certificate request
+    // does not have.
+    if (!file.read(CaProbeBytes).contains("CERTIFICATE-----"))
+        return QStringLiteral("CA file: this file holds no PEM certificate.");
+    return QString();
+}
+
+} // namespace
 
 ClubServerDialog::ClubServerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +135,8 @@
     row->addWidget(clubLink);
     row->addWidget(joinButton);
     layout->addLayout(row);
+    auto *note = makeNote("clubLinkNote", this);
+    layout->addWidget(note);
     const auto join = [this] {
         // Join is off while showJoining waits for an answer, so a second Enter or paste emits
         // nothing until a result re-enables it; the text is sent untrimmed.
@@ -77,14 +146,26 @@
     connect(joinButton, &QPushButton::clicked, this, join);
     connect(clubLink, &QLineEdit::returnPressed, this, join);
     // A link pasted whole is used at once; one typed waits for Join.
-    connect(clubLink, &QLineEdit::textEdited, this, [this, join](const QString &text) {
+    connect(clubLink, &QLineEdit::textEdited, this, [this, join, note](const QString &text) {
         // Compares the new length with the length before the edit: pasting a 40-character link
         // into the empty field gives 40 and joins if it parses, typing gives 1, and deleting gives
         // a negative number.
         const int grown = text.size() - pastedFrom;
         pastedFrom = text.size();
-        if (grown > 1 && ClubInvite::parse(text))
+        // Only a paste is judged: a link being typed is wrong until its end. Any other edit leaves
+        // problem empty, which takes the note on an earlier paste away.
+        const bool pasted = grown > 1 && !text.trimmed().isEmpty();
+        QString problem;
+        const bool usable = pasted && ClubInvite::parse(text, &problem).has_value();
+        showNote(note, usable ? QString() : problem);
+        if (usable)
             join();
+    });
+    // Clearing the field from code emits textChanged only. For an edit textChanged comes after
+    // textEdited, so a text that is not empty must leave the note alone here.
+    connect(clubLink, &QLineEdit::textChanged, this, [note](const QString &text) {
+        if (text.isEmpty())
+            showNote(note, QString());
     });
 }
 
@@ -143,6 +224,16 @@
     auto *caLabel = new QLabel(QStringLiteral("&CA file:"), this);
     caLabel->setBuddy(caFile);
     form->addRow(caLabel, caRow);
+    auto *note = makeNote("clubCaNote", this);
+    form->addRow(QString(), note);
+    // The file counts only while the server is verified, so the note follows the TLS choice as
+    // well as the path. Both signals also fire when the code fills the fields.
+    const auto check = [this, note] {
+        const bool used = tls->currentIndex() == int(ClubLink::Tls::Verify);
+        showNote(note, used ? caFileProblem(caFile->text()) : QString());
+    };
+    connect(caFile, &QLineEdit::textChanged, this, check);
+    connect(tls, &QComboBox::currentIndexChanged, this, check);
 }
 
 void ClubServerDialog::addAdvanced(QVBoxLayout *layout)
@@ -172,6 +263,12 @@
     advancedLayout->addWidget(connection);
     advancedPart->hide();
     layout->addWidget(advancedPart);
+    // Outside advancedPart, so that a string that cannot be read is explained while the part is
+    // folded too.
+    auto *note = makeNote("clubConnectionNote", this);
+    layout->addWidget(note);
+    connect(connection, &QLineEdit::textChanged, this,
+            [note](const QString &conninfo) { showNote(note, connectionProblem(conninfo)); });
     connect(advanced, &QPushButton::toggled, this, [this](bool shown) {
         advancedPart->setVisible(shown);
         if (shown)
